The vertex limit for building footprints is only checked between features. One feature holding a whole district or city can push the total far past the limit, and if it is the last feature the user gets no notice. Such a feature also reports no progress and cannot be stopped. Footprints must never exceed the limit. A building that does not fit is left out whole, and reading ends there with the existing "shown partly" notice. Progress and stopping must also work between the rings of a large feature, and an empty progress callback must be accepted.

The limit on vertices is enforced in the wrong place. readFeatures compares positions.size() with MaxPositions right after it fetches a feature and before it calls take, so the comparison only sees what earlier features have left. Whatever the current feature contributes goes in unchecked. The comment there admits that the total can exceed MaxPositions by the vertices of one feature, which is harmless only as long as features are small.

Features are not always small. A layer that was dissolved by district, or by height, has few features, and each of them is a multipolygon with a very large number of parts. FootprintBuilder accepts these, because addParts walks collections and hands every polygon to addPolygon. For such a layer, an excess of one feature can be most of the data.

Take a layer with one feature: a multipolygon of 100,000 polygons, each with 400 distinct vertices and a closing one. Under the present code, positions is empty when the check runs, so take adds all 40,000,000 vertices although MaxPositions is 30,000,000. The next fetch returns null and the loop ends. The check never sees the excess, so no notice is given either.

Progress has the same blind spot. The callback runs only when read.features is a multiple of FeaturesPerReport, which is 2000. In the example read.features only reaches 1, so the callback is not called once. Since its return value is the only way to stop the loop, the user can neither see how far the reading is nor end it while those rings are appended and checked for area.

The limit therefore has to be applied where vertices are kept, which is addRing. I test positions.size() after the closing vertices are removed and after hasArea has accepted the ring, so that only vertices that really stay count against the limit. Comparing the raw vertex count of the geometry before adding anything would be simpler. However, it would also count closing vertices, repeats and rejected rings, and would turn away features that fit.

A ring now has three possible results: it is added, it has no area, or there is no room for it. A bool cannot express that, so addRing, addPolygon and add share a small enum, Outcome. An outer ring without an area still drops the holes of its polygon, and a hole without an area is still ignored. NoRoom is the one result that travels up immediately and ends the work on the feature.

When a feature does not fit, add restores positions and rings to their sizes from before that feature. Keeping the polygons that happened to fit is tempting, because the dissolved city would then show something. But a feature gets a single height and a single entry in buildings, and cutting it off could leave a building without some of its wings, or an outline without its courtyard. A building that is either complete or absent is easier to trust, and it keeps the count in the notice honest.

Reading ends at the first feature without room instead of skipping it and trying smaller ones behind it. The notice MESS_SCENE_SHOWN_PARTLY says that only the first so many footprints are shown, and that sentence would be false if later features slipped in. The rejected feature is neither counted in read.features nor in leftOut, which matches how the present code treats the feature it has fetched when it gives up.

The number in the notice can therefore be lower by one than today. Suppose 29,999,990 positions are held after N features and the next feature keeps 12 vertices. Today the feature is added, the total becomes 30,000,002, and the notice with N + 1 appears only if yet another feature follows. With the new code the feature is rolled back, the total stays at 29,999,990, and the notice says N at once. A feature that brings the total to exactly 30,000,000 is kept, because the comparison is strict.

In the example with one feature, 75,000 polygons fill the limit exactly and the next one exceeds it, so the whole feature is rolled back. The result has no buildings, read.features is 0 and the notice names 0 footprints. That is blunt but true. The city code calls readFootprints and probably has its own handling for an empty result, which still has to be checked.

For progress I want a share that moves inside a feature. If add first collects the polygons of the geometry, it can sum their vertices before it starts, and the share becomes the finished features plus the examined fraction of the current one, divided by the expected number. The type tests and the depth limit of addParts remain as they are; the walk only fills a list. The list is local to add, because its pointers are valid only as long as the geometry is.

The counting goes into a small class, ReadingProgress, which reports after each 2000th feature as before and also once at least 500,000 vertices have been examined since the last report. In the example, the first report comes after 1247 polygons of 401 points, 500,047 in total, with a share of about 0.0125. Shares cannot decrease, since the fraction within a feature is at most 1 and the next feature starts from there. Reports happen between rings, so a single enormous ring is still handled in one go.

More frequent calls have one consequence for callers. The Progress type is documented as possibly empty, yet the present loop calls it without checking, so an empty one throws std::bad_function_call at the 2000th feature. Reporting by vertices would bring that forward to small layers with heavy geometry, so ReadingProgress checks for an empty callback before calling it. If Stopped is thrown in the middle of a feature, the half-built arrays do no harm: they belong to the ReadFootprints that the call was going to return, and it is discarded with the exception.

Tests should pin down a single multipolygon above the limit: no positions, rings or buildings remain, and there is exactly one notice. A second case should have an ordinary feature before the oversized one and expect that feature intact with the count 1. For progress, one feature with more than 500,000 vertices over many rings should produce ascending shares between 0 and 1, and a callback that returns false should lead to Stopped. An empty callback with more than 2000 features should simply finish.

@@ -4,9 +4,10 @@
  * the file and finds the layer and height field. readFeatures then pulls features one by one
  * through nextReadable and take, which filters heights and hands each geometry to
  * FootprintBuilder. FootprintBuilder appends rings as it goes and rolls back any ring without
- * area, so a building is recorded only when at least one ring remains. Progress is reported every
- * FeaturesPerReport features, and reading ends early with a notice once too many vertices are
- * collected.
+ * area, so a building is recorded only when at least one ring remains. It rolls back a whole
+ * feature that would exceed MaxPositions; reading then ends early with a notice. ReadingProgress
+ * reports every FeaturesPerReport features and, within large features, about every
+ * VerticesPerReport vertices.
  */
 #include "plugins/scene/buildings/FootprintReader.h"
 
@@ -30,57 +31,157 @@
 
 constexpr double Endless = std::numeric_limits<double>::infinity();
 constexpr std::size_t FeaturesPerReport = 2000;
+// One feature may hold a whole city, so vertices lead to reports as well.
+constexpr std::size_t VerticesPerReport = 500'000;
 // Example: a ring 100 m across needs a doubled area above 1e-5 square metres.
 constexpr double MinAreaShare = 1e-9; ///< as a share of the square of a ring's extent
 // Collections nested deeper than this are skipped, which bounds the recursion.
 constexpr int DeepestCollection = 8;
 
+/// Reports the share of a layer that has been read, also within a feature of many rings.
+class ReadingProgress
+{
+public:
+    /// @param progress  may be empty; must outlive this object
+    /// @param expected  number of features in the layer, at least 1
+    ReadingProgress(const Progress &progress, double expected)
+        : m_progress(progress), m_expected(expected)
+    {}
+
+    /// Starts the shape of the next feature, which has this number of vertices.
+    void startShape(std::size_t vertices)
+    {
+        m_shapeVertices = vertices;
+        m_shapeDone = 0;
+    }
+
+    /// Counts vertices of the shape that have been examined, whether or not they were kept.
+    /// @throws Stopped  the callback stopped the reading
+    void addVertices(std::size_t count)
+    {
+        m_shapeDone += count;
+        m_unreported += count;
+        // The threshold is only reached by a shape with vertices, so the divisor is not 0.
+        if (m_unreported >= VerticesPerReport)
+            report(static_cast<double>(m_shapeDone) / static_cast<double>(m_shapeVertices));
+    }
+
+    /// Ends a feature; `features` is the number of those read so far, including this one.
+    /// @throws Stopped  the callback stopped the reading
+    void endFeature(std::size_t features)
+    {
+        m_features = features;
+        if (m_features % FeaturesPerReport == 0)
+            report(0);
+    }
+
+private:
+    /// @param shapeShare  the part of the current feature that is done, 0..1
+    void report(double shapeShare)
+    {
+        m_unreported = 0;
+        const double done = static_cast<double>(m_features) + shapeShare;
+        // The expected number may be too small, hence the cap.
+        if (m_progress && !m_progress(std::min(done / m_expected, 1.0)))
+            throw Stopped{};
+    }
+
+    const Progress &m_progress;
+    double m_expected;
+    std::size_t m_features = 0;
+    std::size_t m_shapeVertices = 0;
+    std::size_t m_shapeDone = 0;
+    std::size_t m_unreported = 0; ///< vertices since the last report
+};
+
+/// What became of a ring, a polygon or the geometry of a feature.
+enum class Outcome {
+    Added,
+    NoArea,
+    NoRoom, ///< there would be more than MaxPositions vertices
+};
+
 /// Adds the polygons of features to the arrays of Footprints.
 class FootprintBuilder
 {
 public:
-    explicit FootprintBuilder(Footprints &footprints) : m_footprints(footprints) {}
-
-    /// Adds a building; false, without adding anything, if the geometry has no polygon with an
-    /// area.
-    bool add(const OGRGeometry &geometry, float heightM)
-    {
-        // The rings that addParts appends between the two sizes belong to this building; if none
+    FootprintBuilder(Footprints &footprints, ReadingProgress &progress)
+        : m_footprints(footprints), m_progress(progress)
+    {}
+
+    /// Adds a building. Nothing is added if the geometry has no polygon with an area, or if not
+    /// all of its rings fit within MaxPositions.
+    Outcome add(const OGRGeometry &geometry, float heightM)
+    {
+        std::vector<const OGRPolygon *> polygons;
+        collectPolygons(geometry, 0, polygons);
+        std::size_t vertices = 0;
+        for (const OGRPolygon *polygon : polygons)
+            vertices += verticesOf(*polygon);
+        m_progress.startShape(vertices);
+
+        // The rings that addPolygon appends between the two sizes belong to this building; if none
         // are appended, both arrays stay unchanged.
+        const std::size_t positionBegin = m_footprints.positions.size();
         const auto ringBegin = static_cast<std::uint32_t>(m_footprints.rings.size());
-        addParts(geometry, 0);
+        for (const OGRPolygon *polygon : polygons) {
+            if (addPolygon(*polygon) == Outcome::NoRoom) {
+                // A building is complete or absent: the parts that did fit are removed too.
+                m_footprints.positions.resize(positionBegin);
+                m_footprints.rings.resize(ringBegin);
+                return Outcome::NoRoom;
+            }
+        }
         const auto ringEnd = static_cast<std::uint32_t>(m_footprints.rings.size());
-        if (ringBegin < ringEnd)
-            m_footprints.buildings.push_back({ringBegin, ringEnd, heightM});
-        return ringBegin < ringEnd;
+        if (ringBegin == ringEnd)
+            return Outcome::NoArea;
+        m_footprints.buildings.push_back({ringBegin, ringEnd, heightM});
+        return Outcome::Added;
     }
 
 private:
-    void addParts(const OGRGeometry &geometry, int depth)
+    /// Appends the polygons of a geometry, in their order; they stay owned by the geometry.
+    static void collectPolygons(const OGRGeometry &geometry, int depth,
+                                std::vector<const OGRPolygon *> &polygons)
     {
         const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
         // In OGR a triangle is a polygon, so toPolygon serves both types.
         if (type == wkbPolygon || type == wkbTriangle)
-            addPolygon(*geometry.toPolygon());
+            polygons.push_back(geometry.toPolygon());
         else if (depth < DeepestCollection && OGR_GT_IsSubClassOf(type, wkbGeometryCollection))
             for (const OGRGeometry *part : *geometry.toGeometryCollection())
-                addParts(*part, depth + 1);
+                collectPolygons(*part, depth + 1, polygons);
         else if (type == wkbPolyhedralSurface || type == wkbTIN)
             for (const OGRPolygon *part : *geometry.toPolyhedralSurface())
-                addPolygon(*part);
-    }
-
-    void addPolygon(const OGRPolygon &polygon)
+                polygons.push_back(part);
+    }
+
+    /// Number of vertices of all rings as the source has them, with repeated ones.
+    static std::size_t verticesOf(const OGRPolygon &polygon)
+    {
+        const OGRLinearRing *outer = polygon.getExteriorRing();
+        std::size_t vertices = outer ? static_cast<std::size_t>(outer->getNumPoints()) : 0;
+        for (int i = 0; i < polygon.getNumInteriorRings(); ++i)
+            vertices += static_cast<std::size_t>(polygon.getInteriorRing(i)->getNumPoints());
+        return vertices;
+    }
+
+    /// After NoRoom, rings of the polygon may remain, which add() removes.
+    Outcome addPolygon(const OGRPolygon &polygon)
     {
         const OGRLinearRing *outer = polygon.getExteriorRing();
         // If the outer ring has no area, the holes of this polygon are dropped as well.
-        if (!outer || !addRing(*outer, false))
-            return;
+        const Outcome outline = outer ? addRing(*outer, false) : Outcome::NoArea;
+        if (outline != Outcome::Added)
+            return outline;
+        // A hole without an area is left out, and the polygon remains.
         for (int i = 0; i < polygon.getNumInteriorRings(); ++i)
-            addRing(*polygon.getInteriorRing(i), true);
-    }
-
-    bool addRing(const OGRLinearRing &ring, bool isHole)
+            if (addRing(*polygon.getInteriorRing(i), true) == Outcome::NoRoom)
+                return Outcome::NoRoom;
+        return Outcome::Added;
+    }
+
+    Outcome addRing(const OGRLinearRing &ring, bool isHole)
     {
         std::vector<osg::Vec2d> &positions = m_footprints.positions;
         const std::size_t begin = positions.size();
@@ -93,6 +194,7 @@
             if (isNew && std::isfinite(position.x()) && std::isfinite(position.y()))
                 positions.push_back(position);
         }
+        m_progress.addVertices(static_cast<std::size_t>(count));
         // Removes closing vertices that repeat the first one, leaving an open ring; the first
         // vertex itself is kept.
         while (positions.size() > begin + 1 && positions.back() == positions[begin])
@@ -100,11 +202,14 @@
         if (!hasArea(std::span(positions).subspan(begin))) {
             // Rolls back the vertices of the rejected ring.
             positions.resize(begin);
-            return false;
-        }
+            return Outcome::NoArea;
+        }
+        // Checked last, so that only vertices that would stay count; add() rolls them back.
+        if (positions.size() > MaxPositions)
+            return Outcome::NoRoom;
         m_footprints.rings.push_back({static_cast<std::uint32_t>(begin),
                                       static_cast<std::uint32_t>(positions.size()), isHole});
-        return true;
+        return Outcome::Added;
     }
 
     bool hasArea(std::span<const osg::Vec2d> ring)
@@ -144,6 +249,7 @@
     }
 
     Footprints &m_footprints;
+    ReadingProgress &m_progress;
     RoofTriangles m_roof;
 };
 
@@ -197,20 +303,21 @@
     return found;
 }
 
-/// Adds a feature if it is a building, else counts it as left out.
-void take(const OGRFeature &feature, int heightField, FootprintBuilder &builder, LeftOut &leftOut)
+/// Adds a feature if it is a building, else counts it as left out. False, without doing either, if
+/// it is a building for which there is no room.
+bool take(const OGRFeature &feature, int heightField, FootprintBuilder &builder, LeftOut &leftOut)
 {
     const std::optional<double> heightM = numberAt(feature, heightField, -Endless, Endless);
     // Heights beyond MaxBuildingHeightM in either sign count as missing, not as negative.
     if (!heightM || std::abs(*heightM) > MaxBuildingHeightM) {
         ++leftOut.noHeight;
-        return;
+        return true;
     }
     const auto height = static_cast<float>(*heightM);
     // The negated comparison also catches NaN and tiny heights that become zero as float.
     if (!(height > 0)) {
         ++leftOut.notPositive;
-        return;
+        return true;
     }
     const OGRGeometry *shape = feature.GetGeometryRef();
     OGRGeometryUniquePtr straight;
@@ -219,8 +326,10 @@
         straight.reset(shape->getLinearGeometry());
         shape = straight.get();
     }
-    if (!shape || !builder.add(*shape, height))
+    const Outcome outcome = shape ? builder.add(*shape, height) : Outcome::NoArea;
+    if (outcome == Outcome::NoArea)
         ++leftOut.noShape;
+    return outcome != Outcome::NoRoom;
 }
 
 /// The next feature; null after the last one, and if the rest cannot be read, which adds a notice.
@@ -243,22 +352,20 @@
                   const Progress &progress)
 {
     // GetFeatureCount without forcing may return -1; the floor of 1 avoids dividing by zero or by
-    // a negative value, and the share is capped at 1.
+    // a negative value; ReadingProgress caps the share at 1.
     const auto expected = static_cast<double>(std::max<GIntBig>(layer.GetFeatureCount(FALSE), 1));
-    FootprintBuilder builder(read.footprints);
+    ReadingProgress reading(progress, expected);
+    FootprintBuilder builder(read.footprints, reading);
     while (const OGRFeatureUniquePtr feature = nextReadable(layer, read.features, notices)) {
-        // The check runs before adding, so the total can exceed MaxPositions by the vertices of
-        // one feature; the feature fetched here is neither added nor counted.
-        if (read.footprints.positions.size() > MaxPositions) {
+        // The first building without room ends the reading, even if smaller ones follow, because
+        // the notice speaks of the first footprints. That building is neither added nor counted.
+        if (!take(*feature, heightField, builder, read.leftOut)) {
             notices.push_back(
                 contract::formatted("MESS_SCENE_SHOWN_PARTLY", {std::to_string(read.features)}));
             return;
         }
-        take(*feature, heightField, builder, read.leftOut);
-        // read.features counts every fetched feature, including left-out ones.
-        if (++read.features % FeaturesPerReport == 0 &&
-            !progress(std::min(static_cast<double>(read.features) / expected, 1.0)))
-            throw Stopped{};
+        // read.features counts all other fetched features, including left-out ones.
+        reading.endFeature(++read.features);
     }
 }
 
